The balance benchmark repeats things that have to agree. The number of products is written separately in the catalogue insert, in the ledger insert and in both balance checks, so resizing the catalogue means finding every copy, and a missed one can leave a run measuring something else without saying so. The set-up and timing loops of the plain reads, the pausing of the clock, and the ledger sizes in the registrations are repeated too. Please state each of these once. The benchmarks must keep their names, arguments, units, data, queries, failure messages and timed work.

The number 2000 carries one meaning in four places. The insert into PRODUTOS takes the rows of NUMS with N up to 2000, the insert into ESTFIC spreads its codes with a mod by 2000, and both BM_Balancete and BM_BalanceteAposRetroativo compare the size of the balance with 2000. Nothing ties these literals together, and two of them sit inside SQL strings where they are easy to overlook.

The checks do not catch every mismatch. Suppose someone raises the catalogue to 3000 products by changing only the first insert. The ledger codes still run from 000001 to 002000, and Balancete answers only products with a ledger row in the period. The balance therefore still has 2000 lines, both comparisons pass, and the benchmark measures a ledger that leaves a third of its catalogue without a sale.

I put the number in a constant, kProdutos, and let all four places read it. In the SQL I bind it as a parameter instead of building the text from it, because the ledger insert already binds kVendasPorDia and its start date that way. The comparison with N in the first insert gives that marker its type. Inside mod I write cast(? as integer), the same form the statement already uses for kVendasPorDia.

The parameters are positional, so their order is the one real trap here. The new marker in mod stands before the marker of the dateadd division, so kProdutos has to be first in the list, followed by kVendasPorDia, the start date, kVendasPorDia again and vendas. Putting it last would still give five values for five markers, but it would shift every one of them into the wrong place.

A worked row shows that the data stays the same. For v.N = 1 and k.N = 0 the present expression is mod(7, 2000) + 1, which is 8, so the code is 000008. With kProdutos bound as 2000 the expression gives the same 8. For v.N = 2000 and k.N = 9 the product and sum give 14009, whose remainder is 9, so the code is 000010 both before and after.

With the constant at 3000, the same second row takes the remainder of 14009 by 3000, which is 2009, and gets the code 002010. The catalogue then holds that product, because its insert reads the same constant, and both checks expect 3000 lines. The month has 31 days of 380 sales, which is 11780 sales of ten rows, enough for the factor 7 to reach every one of the 3000 codes.

The second repetition is the shape of the reads. BM_MovimentoDoMes, BM_SaldosAnteriores and BM_SomaDoLivro each fetch the connection for the state, loop over the state and hand a result to DoNotOptimize. Only the read differs between them. I move the shape into a small template, Mede, which takes the read as a callable, so each benchmark body is reduced to the query it exists to measure.

I want the callable to answer a count and not a pointer. BM_MovimentoDoMes passes data() of a temporary vector today, which is fine while the temporary lives until the end of the full expression. Returned from a lambda, the same pointer would outlive its vector. The row count has no such problem, and the other two reads already hand over size() or tamanho(). The rows are still read and destroyed inside the loop, so the timed work is the same in substance.

BM_Balancete fits the same helper, with one step before it. It first asks TemRetrato whether the month's snapshot is there, and reports an error if the benchmark would otherwise measure the rebuild. That question has to stay outside the loop, so the benchmark asks it on the connection from bancos().usa(s) and then calls Mede, which fetches the same connection again. The second fetch finds the connection already made, and it also happens before the loop starts.

The size check of the balance becomes ConfereBalancete, used by both balance benchmarks with the same message. I considered a helper that reads the balance and checks it in one call, but BM_BalanceteAposRetroativo makes its comparison after PauseTiming. Checking separately keeps the comparison off the clock there and on the clock in BM_Balancete, just as now. Neither loop breaks after SkipWithError at present, and I leave that alone.

BM_BalanceteAposRetroativo is not a plain read, so I do not force it into Mede. Its own repetition is the PauseTiming and ResumeTiming pair, which brackets the back-dated insert and then the clean-up. ForaDaMedida takes the untimed step and makes both calls itself, so a pair cannot be left half open. What lies between the two steps is still just the call to Balancete, and the posting is still deleted and the snapshot written again with the clock stopped.

The registrations repeat Arg(7), Arg(366) and the millisecond unit four times, and the back-dated benchmark spells the same two sizes again in its argument pairs. I name the sizes kSemana and kAno and gather the common part in one callable given to Apply. Taking the benchmark pointer as auto avoids spelling the library's internal type. The back-dated benchmark keeps its own list, because its second argument chooses whether the earlier snapshot is there.

The values of the arguments do not change, and that matters because the library builds the run names from them and the database file names are probably derived from the first one too. BM_Balancete on the short ledger is still BM_Balancete/7, and the last back-dated case is still BM_BalanceteAposRetroativo/366/1. A saved filter or a comparison with older results keeps matching.

No unit test covers a benchmark program, so what I would verify is its output. The list of benchmarks should show the same eleven names as before, and a run should finish without "balanço errado" or the message about the missing snapshot. As a further check of the shared constant, setting kProdutos to 3000 temporarily should also pass both balance checks, which exercises the two inserts and the comparison together.

@@ -14,13 +14,17 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using plat::db::Conexao;
 
 namespace {
 
 const QDate kInicio(2024, 3, 1), kFim(2024, 3, 31);
+constexpr int kProdutos = 2000;
 constexpr int kVendasPorDia = 380;
+// The two ledgers, by their days before the month.
+constexpr int kSemana = 7, kAno = 366;
 
 // The products and `dias` days of sales before the month plus the month itself.
 void enche(Conexao& c, int dias) {
@@ -32,16 +36,15 @@
         "* f.N + 1 from D a, D b, D c, D d, D e, D f");
     c.executa(
         "insert into PRODUTOS (ID, CODIGO, NOME, CLASSE, CUSTO, VALOR) select N, lpad(N, 6, "
-        "'0'), 'Produto ' || N, mod(N, 20) + 1, 2, 5 from NUMS where N <= 2000");
+        "'0'), 'Produto ' || N, mod(N, 20) + 1, 2, 5 from NUMS where N <= ?",
+        {kProdutos});
     const int vendas = (dias + kInicio.daysTo(kFim) + 1) * kVendasPorDia;
     c.executa(
         "insert into ESTFIC (ID, CODIGO, DATA, SAIDA, VALOR, NFISCAL, CAIXA) select 10 * v.N + "
-        "k.N, lpad(mod(v.N * 7 + k.N, 2000) + 1, 6, '0'), dateadd(day, (v.N - 1) / cast(? as "
-        "integer), "
-        "cast(? as date)), 1, 5, v.N, (v.N - 1) / cast(? as integer) + 1 from NUMS v, D k where "
-        "v.N <= ? "
-        "order by v.N, k.N",
-        {kVendasPorDia, kInicio.addDays(-dias), kVendasPorDia, vendas});
+        "k.N, lpad(mod(v.N * 7 + k.N, cast(? as integer)) + 1, 6, '0'), dateadd(day, (v.N - 1) / "
+        "cast(? as integer), cast(? as date)), 1, 5, v.N, (v.N - 1) / cast(? as integer) + 1 "
+        "from NUMS v, D k where v.N <= ? order by v.N, k.N",
+        {kProdutos, kVendasPorDia, kInicio.addDays(-dias), kVendasPorDia, vendas});
     c.executa("drop table NUMS");
     c.executa("drop table D");
 }
@@ -74,38 +77,56 @@
     return !c.executa("select first 1 1 from ESTSALDO where DATA = ?", {kInicio}).vazio();
 }
 
+// Measures `le`, a read on the ledger of the run that answers how many rows it found.
+template <typename Leitura>
+void Mede(benchmark::State& s, Leitura le) {
+    Conexao& c = bancos().usa(s);
+    for (auto _ : s) benchmark::DoNotOptimize(le(c));
+}
+
+// Runs `passo` with the clock stopped.
+template <typename Passo>
+void ForaDaMedida(benchmark::State& s, Passo passo) {
+    s.PauseTiming();
+    passo();
+    s.ResumeTiming();
+}
+
+// Every product is sold in the month, so its balance has a line for each.
+void ConfereBalancete(benchmark::State& s, const std::vector<LinhaBalanco>& linhas) {
+    if (int(linhas.size()) != kProdutos) s.SkipWithError("balanço errado");
+}
+
 // The balance as the reports after the first one read it: the month's snapshot is there.
 void BM_Balancete(benchmark::State& s) {
-    Conexao& c = bancos().usa(s);
-    if (!TemRetrato(c)) s.SkipWithError("sem o retrato do mês: mediria a reconstrução");
-    for (auto _ : s) {
+    if (!TemRetrato(bancos().usa(s)))
+        s.SkipWithError("sem o retrato do mês: mediria a reconstrução");
+    Mede(s, [&](Conexao& c) {
         const auto linhas = Balancete(c, kInicio, kFim, 0);
-        if (linhas.size() != 2000) s.SkipWithError("balanço errado");
-        benchmark::DoNotOptimize(linhas.data());
-    }
+        ConfereBalancete(s, linhas);
+        return linhas.size();
+    });
 }
 
 // The rows of the month alone: the same in both ledgers.
 void BM_MovimentoDoMes(benchmark::State& s) {
-    Conexao& c = bancos().usa(s);
-    for (auto _ : s) benchmark::DoNotOptimize(MovimentoDoPeriodo(c, kInicio, kFim, 0).data());
+    Mede(s, [](Conexao& c) { return MovimentoDoPeriodo(c, kInicio, kFim, 0).size(); });
 }
 
 // The stock before the month, from its snapshot.
 void BM_SaldosAnteriores(benchmark::State& s) {
-    Conexao& c = bancos().usa(s);
-    for (auto _ : s) benchmark::DoNotOptimize(SaldosAnteriores(c, kInicio).size());
+    Mede(s, [](Conexao& c) { return SaldosAnteriores(c, kInicio).size(); });
 }
 
 // The same as one grouped read over the ledger before the month: grows with the days before it.
 void BM_SomaDoLivro(benchmark::State& s) {
-    Conexao& c = bancos().usa(s);
-    for (auto _ : s)
-        benchmark::DoNotOptimize(
-            c.executa("select CODIGO, sum(ENTRADA) as ENT, sum(SAIDA) as SAI from ESTFIC where "
-                      "DATA >= ? and DATA < ? group by CODIGO",
-                      {InicioSaldos, kInicio})
-                .tamanho());
+    Mede(s, [](Conexao& c) {
+        return c
+            .executa("select CODIGO, sum(ENTRADA) as ENT, sum(SAIDA) as SAI from ESTFIC where "
+                     "DATA >= ? and DATA < ? group by CODIGO",
+                     {InicioSaldos, kInicio})
+            .tamanho();
+    });
 }
 
 // A posting dated in the month before deletes the month's snapshot: the next balance writes it
@@ -118,31 +139,36 @@
     const QDate anterior = kInicio.addMonths(-1);
     if (s.range(1) == 1) SaldosAnteriores(c, anterior);
     for (auto _ : s) {
-        s.PauseTiming();
-        c.executa("insert into ESTFIC (ID, CODIGO, DATA, ENTRADA) values (-1, '000001', ?, 1)",
-                  {kInicio.addDays(-3)});
-        s.ResumeTiming();
+        ForaDaMedida(s, [&] {
+            c.executa("insert into ESTFIC (ID, CODIGO, DATA, ENTRADA) values (-1, '000001', ?, 1)",
+                      {kInicio.addDays(-3)});
+        });
         const auto linhas = Balancete(c, kInicio, kFim, 0);
-        s.PauseTiming();
-        if (linhas.size() != 2000) s.SkipWithError("balanço errado");
-        c.executa("delete from ESTFIC where ID = -1");
-        SaldosAnteriores(c, kInicio);
-        s.ResumeTiming();
+        ForaDaMedida(s, [&] {
+            ConfereBalancete(s, linhas);
+            c.executa("delete from ESTFIC where ID = -1");
+            SaldosAnteriores(c, kInicio);
+        });
     }
     c.executa("delete from ESTSALDO where DATA < ?", {kInicio});
 }
 
 }  // namespace
 
-// Days before the month: one week, one year.
-BENCHMARK(BM_Balancete)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovimentoDoMes)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaldosAnteriores)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SomaDoLivro)->Arg(7)->Arg(366)->Unit(benchmark::kMillisecond);
+// A plain read is measured on both ledgers.
+constexpr auto kDoisLivros = [](auto* b) {
+    b->Arg(kSemana)->Arg(kAno)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Balancete)->Apply(kDoisLivros);
+BENCHMARK(BM_MovimentoDoMes)->Apply(kDoisLivros);
+BENCHMARK(BM_SaldosAnteriores)->Apply(kDoisLivros);
+BENCHMARK(BM_SomaDoLivro)->Apply(kDoisLivros);
+// Second argument: whether the snapshot of the month before is there.
 BENCHMARK(BM_BalanceteAposRetroativo)
-    ->Args({7, 0})
-    ->Args({366, 0})
-    ->Args({366, 1})
+    ->Args({kSemana, 0})
+    ->Args({kAno, 0})
+    ->Args({kAno, 1})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
